Each of the format_set_* functions spells its own name twice, once as the function being defined and once as the library function to look up. format_set_bold and format_set_text_wrap have the same type, so a mix-up between them would compile. Give each name once and keep behaviour unchanged.

The four format setters are the same function written out four times: a void signature whose body passes the same name to TAVOLIN_LOADED and forwards the parameters. TAVOLIN_LOADED takes both the type and the symbol name from its argument, so these two always agree with each other. Nothing ties them to the function that encloses them, though. For format_set_bottom and format_set_num_format the compiler would probably catch a wrong name, because their second parameters differ. format_set_bold and format_set_text_wrap are both void functions of a single lxw_format*, so there it cannot help.

Suppose the body of format_set_bold said TAVOLIN_LOADED(format_set_text_wrap). Today that compiles, and a call meant to make a format bold makes it wrap text instead. If the definition and the lookup come from one macro argument, that slip can no longer be written: giving the wrong name would define the wrong function, and the duplicate definition would be rejected.

I want a small macro on top of TAVOLIN_LOADED that takes the function name, the parenthesised parameter list and the parenthesised arguments. A template cannot do this, since it can neither define a function under a given C name nor turn that name into a string. Using __func__ for the symbol would still leave the name to be repeated for decltype. The parameter names still appear in both lists, but a mismatch there is a compile error. I limit the macro to the setters, because they share a return type and a shape, and two of them share a whole type.

The expansion is the same code as now. format_set_bottom(format, 1) looks up "format_set_bottom" and passes format and 1, before and after. librarySymbol still throws LibraryLoadError at the same point if the library or the function is missing. The invocations stay inside the extern "C" block, so linkage is unchanged. A useful test writes one workbook with a format that is only bold and another that only wraps, and checks that each carries just its own property.

@@ -17,6 +17,11 @@
 
 #define TAVOLIN_LOADED(function) writerFunction<decltype(::function)>(#function)
 
+// Defines the format setter `function`, with its parameters and the arguments it hands over, both in
+// parentheses. The name is given once: setters of the same type, mixed up, would compile.
+#define TAVOLIN_FORMAT_SETTER(function, parameters, arguments) \
+    void function parameters { TAVOLIN_LOADED(function) arguments; }
+
 extern "C" {
 
 lxw_workbook* workbook_new(const char* filename) {
@@ -35,21 +40,10 @@
     return TAVOLIN_LOADED(workbook_close)(workbook);
 }
 
-void format_set_bold(lxw_format* format) {
-    TAVOLIN_LOADED(format_set_bold)(format);
-}
-
-void format_set_bottom(lxw_format* format, uint8_t style) {
-    TAVOLIN_LOADED(format_set_bottom)(format, style);
-}
-
-void format_set_num_format(lxw_format* format, const char* num_format) {
-    TAVOLIN_LOADED(format_set_num_format)(format, num_format);
-}
-
-void format_set_text_wrap(lxw_format* format) {
-    TAVOLIN_LOADED(format_set_text_wrap)(format);
-}
+TAVOLIN_FORMAT_SETTER(format_set_bold, (lxw_format* format), (format))
+TAVOLIN_FORMAT_SETTER(format_set_bottom, (lxw_format* format, uint8_t style), (format, style))
+TAVOLIN_FORMAT_SETTER(format_set_num_format, (lxw_format* format, const char* num_format), (format, num_format))
+TAVOLIN_FORMAT_SETTER(format_set_text_wrap, (lxw_format* format), (format))
 
 lxw_error worksheet_write_string(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const char* string,
                                  lxw_format* format) {
